The subscription tests check that a found payment can be hidden and that entries added at the same time are kept, but they hardly check taking a change back. No case shows a hidden payment again, removes a payment entered by hand that is really in the layer, or writes a whole layer and reads it back. Cover these, including two threads removing entries at once and removing a key that is already gone. A mistake there would lose a user's entries or leave unwanted ones in the list, and the tests would still pass.

The layer tests are stronger on putting changes in than on taking them out. `WorkedOutWithTheLayer` ends once the list has one shown payment and one hidden payment that is marked `edited`. `LayerChanges` ends once the threads have joined and the saved layer holds 40 hand-entered payments. Both stop at the point where a user would next want to go back: show the hidden payment again, or drop an entry that is no longer wanted.

The store's interface offers what is needed for this. `edit_subscription` takes a `Change`, `remove_subscription` takes a key, and `save_subscriptions` writes a whole layer. Its description also says that each change holds one process-wide lock around its read, change and write, so that two changes at once both land. That promise covers removals as much as additions, so I want the removals raced as well.

The first decision is where the removal tests get their keys. `add_subscription` returns a string that is probably the new entry's key, but relying on that would test my guess. Instead I take the keys from the worked-out list, keeping the items whose `manual` flag is set. A user also removes what the list shows, so this checks that the key in the list is one that `remove_subscription` accepts. Two small fixture helpers, `by_hand` and `manual_keys`, keep that out of the test bodies.

In `WorkedOutWithTheLayer` I continue from the hidden state rather than build a second mailbox. Setting `hidden` to false on the same key should give two items and an empty hidden list. Then I remove the single hand-entered payment, which should leave one item whose key is the found payment's key. Under the present lines, an implementation that ignored `hidden = false` would still pass. With the continued test it fails, because the list would still have one item instead of two. I do not check `edited` after showing the payment again, because nothing I rely on says whether an edit that was taken back still counts as one.

Removal also needs a case with more than one entry, since a store that cleared all the hand-entered payments would look correct with only one. With "Gym" and "Choir" added, `manual_keys()` gives two keys. After `keys[0]` is removed, the expected result is exactly a vector holding `keys[1]`. I compare keys and not names, so the test does not depend on the order in which the list puts the two payments.

The same case removes `keys[0]` a second time. Two windows, or a repeated click, could plausibly ask for the same removal twice. The call should succeed and the other entry should stay. An implementation that removed by position after a failed search would be caught here, because `keys[1]` would disappear.

For the whole layer I want both parts filled, because a layer with only hand-entered payments would not notice lost edits. The test adds "Gym" and hides the key made of the first account's id and ":acme.example". No mail is needed for that: `edit_subscription` receives no current time, so it cannot be working the payments out to check the key. The read-back layer then has one entry in `manual` and one in `edits`.

That layer is kept in `kept`, an empty `Saved` is written over it, and `kept` is written again. Reading after the empty write must give an empty layer, and reading after the last write must equal `kept`. The empty write in between matters, because without it a `save_subscriptions` that did nothing would pass. `Saved` has a defaulted `operator==`, so a single comparison covers both of its parts without naming the fields of an entry.

The race in `LayerChanges` can reuse the 40 entries that are already there. I read their keys, require 40 of them, and let one thread remove the even positions and the other the odd ones, so each key is removed once. If one thread wrote back a layer it had read before the other's removal, that entry would return and the final comparison with an empty `Saved` would fail. The lambda has to capture `t` by value, since it uses it as its starting index and the loop goes on changing the original. The key vector is only read by the threads, so sharing it by reference is safe, and the joined thread objects are cleared before the vector is used again.

Only test code changes, and the existing expectations stay as they are. The comment at the top describes what the layer tests cover, so it has to mention changes taken back and the whole layer read back. What still has to be checked by running is that the list shows each of the 40 equal "Gym" entries separately. I expect so, because they are separate entries in the layer, and the size assertion before the threads start would point straight at the cause if not.

@@ -1,7 +1,8 @@
 // Recurring payments on a real store: the candidate query's 400-day boundary, folders and
 // duplicates, the subject filter, bodies read in batches (HTML through its visible text) and then
 // from the cache, a query failing when prepared or while stepped as an error, and the layer's
-// changes: a damaged row kept aside, two changes at once both kept.
+// changes: a damaged row kept aside, two changes at once both kept, a change taken back, and the
+// whole layer written and read back.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -44,6 +45,18 @@
     b.text = std::move(text);
     b.html = std::move(html);
     ASSERT_TRUE(store::save_body(store, id, b, derived::of_body(b)));
+  }
+  void by_hand(std::string_view name) {
+    ASSERT_TRUE(store::add_subscription(store, name, 30, "EUR", subscriptions::Period::Month, std::nullopt));
+  }
+  // The keys of the payments entered by hand, as the list gives them.
+  std::vector<std::string> manual_keys() {
+    std::vector<std::string> out;
+    const auto list = ok(store::subscriptions(store, kNow));
+    for (const auto& item : list.items) {
+      if (item.manual) out.push_back(item.key);
+    }
+    return out;
   }
   std::vector<std::string> subjects() {
     std::vector<std::string> out;
@@ -127,6 +140,33 @@
   sql(store, "ALTER TABLE messages_kept RENAME TO messages");
 }
 
+TEST_F(SubscriptionsStoreTest, RemovingTakesOnlyTheNamedEntry) {
+  by_hand("Gym");
+  by_hand("Choir");
+  const std::vector<std::string> keys = manual_keys();
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_TRUE(store::remove_subscription(store, keys[0]));
+  EXPECT_EQ(manual_keys(), std::vector<std::string>{keys[1]});
+  // A key already gone is no error and takes nothing else with it.
+  ASSERT_TRUE(store::remove_subscription(store, keys[0]));
+  EXPECT_EQ(manual_keys(), std::vector<std::string>{keys[1]});
+}
+
+TEST_F(SubscriptionsStoreTest, TheWholeLayerWrittenAndReadBack) {
+  by_hand("Gym");
+  subscriptions::Change hide;
+  hide.hidden = true;
+  ASSERT_TRUE(store::edit_subscription(store, std::to_string(one) + ":acme.example", hide));
+  const subscriptions::Saved kept = ok(store::saved_subscriptions(store));
+  ASSERT_EQ(kept.manual.size(), 1u);
+  ASSERT_EQ(kept.edits.size(), 1u);
+
+  ASSERT_TRUE(store::save_subscriptions(store, subscriptions::Saved{}));
+  EXPECT_EQ(ok(store::saved_subscriptions(store)), subscriptions::Saved{});
+  ASSERT_TRUE(store::save_subscriptions(store, kept));
+  EXPECT_EQ(ok(store::saved_subscriptions(store)), kept);
+}
+
 TEST_F(SubscriptionsStoreTest, WorkedOutWithTheLayer) {
   for (int month = 0; month < 3; ++month) {
     body(message(inbox, "Your receipt", kNow - (3 - month) * 30 * 86'400),
@@ -145,6 +185,20 @@
   ASSERT_EQ(list.items.size(), 1u);
   ASSERT_EQ(list.hidden.size(), 1u);
   EXPECT_TRUE(list.hidden[0].edited);
+
+  // Shown again; then the payment entered by hand removed, and the found one stays.
+  subscriptions::Change show;
+  show.hidden = false;
+  ASSERT_TRUE(store::edit_subscription(store, key, show));
+  list = ok(store::subscriptions(store, kNow));
+  EXPECT_EQ(list.items.size(), 2u);
+  EXPECT_TRUE(list.hidden.empty());
+  const std::vector<std::string> manual = manual_keys();
+  ASSERT_EQ(manual.size(), 1u);
+  ASSERT_TRUE(store::remove_subscription(store, manual[0]));
+  list = ok(store::subscriptions(store, kNow));
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].key, key);
 }
 
 TEST_F(SubscriptionsStoreTest, LayerChanges) {
@@ -179,6 +233,18 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok(store::saved_subscriptions(store)).manual.size(), 40u);
+
+  // Two threads removing at once: every entry gone.
+  const std::vector<std::string> keys = manual_keys();
+  ASSERT_EQ(keys.size(), 40u);
+  threads.clear();
+  for (std::size_t t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < keys.size(); i += 2) EXPECT_TRUE(store::remove_subscription(store, keys[i]));
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ok(store::saved_subscriptions(store)), subscriptions::Saved{});
 }
 
 }  // namespace
